The command line tests compare the text of a usage error, but not the exit status the run ends with, and they have no case with two wrong arguments together. Scripts rely on that status and users on the message, so both should be checked.

The parameterised test calls `read_command_line` and compares `action`, `automation` and `error` with the row. It stops there, so what the program does with a usage error afterwards is not checked. `answer_command_line` is documented to return 0 for help and version and 2 after a usage error. If it returned 0 for a wrong argument, a calling script would take the failed run for a success, and this test would still pass.

I put the status check in the same test body instead of writing a separate test, because every row already yields a `CommandLine` that can be passed on. A row whose arguments are wrong then covers both the message and the status. `answer_command_line` is not meant for `open_window`, so the call is guarded by the action that was actually read. The expected status comes from the row's own action, so a misread action cannot also change what the check expects. The function prints its text, which will appear in the test output. I accept that, because capturing it would mean using googletest's internal helpers.

The other gap is which argument the message names. The row for `folder` has a single wrong argument, so it cannot show whether the first or the last one is reported. The reader is documented to go from left to right and let the first wrong argument decide. Two rows with the same pair in opposite orders pin that down for both kinds of message. A single order would leave room for a reader that always prefers unknown options, or always prefers stray arguments.

For `--bogus folder` the error has to be `zelvane: Unknown option "--bogus".`, and for `folder --bogus` it has to be `zelvane: Unexpected argument "folder".`. Both rows also require status 2. For the existing `folder` row, the present test compares only the three fields, while the new one also requires `answer_command_line` to return 2. A row that opens the window makes no such call. Only expectations are added, and the program itself needs no change.

@@ -45,6 +45,13 @@
   EXPECT_EQ(read.action, GetParam().action);
   EXPECT_EQ(read.automation, GetParam().automation);
   EXPECT_EQ(read.error, GetParam().error);
+
+  // Whatever does not open the window is answered at once, and the exit status tells the caller
+  // whether the arguments were wrong. The answer's text shows up in this test's output.
+  if (read.action != CommandLineAction::open_window) {
+    int status = GetParam().action == CommandLineAction::usage_error ? 2 : 0;
+    EXPECT_EQ(answer_command_line(read), status);
+  }
 }
 
 // The order of arguments matters: --version ahead of --bogus still shows the version, while
@@ -73,6 +80,17 @@
                                       "zelvane: Unknown option \"--bogus\"."},
                       CommandLineCase{"UnexpectedArgument",
                                       {"folder"},
+                                      CommandLineAction::usage_error,
+                                      false,
+                                      "zelvane: Unexpected argument \"folder\"."},
+                      // Of two wrong arguments the error names the first, whichever kind it is.
+                      CommandLineCase{"UnknownOptionBeforeAnArgument",
+                                      {"--bogus", "folder"},
+                                      CommandLineAction::usage_error,
+                                      false,
+                                      "zelvane: Unknown option \"--bogus\"."},
+                      CommandLineCase{"ArgumentBeforeAnUnknownOption",
+                                      {"folder", "--bogus"},
                                       CommandLineAction::usage_error,
                                       false,
                                       "zelvane: Unexpected argument \"folder\"."},
